registerModels() goes through the registration of the whole model list each time it is called. Test fixtures call it in every set-up, so the same work is repeated for no gain. Repeat calls should cost next to nothing, and all classes must still be registered whenever the call returns, also with concurrent callers. A repeat call need no longer overwrite registrations made since the first one.

registerModels() has no memory of having run. Its body goes straight into registerRecords and then registerEntities, so each call registers BaseModel, LoginInfo and the rest again, and runs registerEntityClass again for entities such as DispatchM and DispatchSalesM. The classes are fixed template arguments, so a second pass has nothing new to tell the runtime or the store. The application calls the function at start-up, where one pass is needed, but several test fixtures call it from SetUp, and there the full pass is paid for every test. The header already promises that calling again is harmless, so the repetition is permitted and merely wasteful.

I want the pass to happen once per process, behind the same public function. The lists stay where they are, in a function inside the unnamed namespace called registerAllModels, and registerModels becomes a small wrapper whose function-local static is initialised by running it. I prefer this to a plain bool flag, because a flag would need its own synchronisation: a second thread could see it set too early and return before the classes are known. std::call_once would also work, but it needs another include and a separate flag object for the same guarantee. Asking callers to call only once is no answer either, since each fixture has to work when its test runs alone.

Take a process that calls registerModels() three times. At present BaseModel goes through registerClass three times, and DispatchSalesM goes through registerEntityClass three times. With the static, the first call does each of these once, and the second and third calls only check that the static is initialised and return. If two threads make the first call together, both run the whole pass today; afterwards one runs it and the other waits until it is finished, so neither returns early. If the pass throws, the static stays uninitialised, the exception reaches the caller as it does now, and the next call tries again.

One difference can be noticed. ManagedObject::registerClass replaces an earlier factory of the same name, and registerEntityClass probably ends up there. Code that installs its own factory for DispatchSalesM and then calls registerModels() again probably gets the app's factory back today; with the static, its own factory stays. I also have to check that the runtime offers no way to clear its class table that some test combines with a repeat call, because such a test would then find the table empty. The order within the single pass does not change: records first, then entities.

A test should call registerModels() twice and check that ManagedObject::factoryForClass still returns a non-empty function for "DispatchSalesM". A second one can register a different factory under that name after the first call, call registerModels() again and check that the different factory is still in place; it should restore the previous factory at the end, because no later call will do so. Neither test needs to measure time.

@@ -71,9 +71,9 @@
   (Entities::registerEntityClass(), ...);
 }
 
-}  // namespace
-
-void registerModels() {
+// The whole registration: the records first, then the entities. It is the same work whenever it
+// runs, so registerModels below lets it complete only once per process.
+void registerAllModels() {
   registerRecords<
       BaseModel,
       LoginInfo,
@@ -123,4 +123,18 @@
       DispatchSalesM>();
 }
 
+}  // namespace
+
+// Callers may repeat this as often as they like (test fixtures do so in every set-up): the lists
+// are fixed at compile time, so only the first call has anything to register. The static's
+// initialisation makes concurrent first callers wait until every class is known, and is tried
+// again by the next call if it throws. Later calls only check that it is done; they do not put
+// back a factory that was replaced in the meantime.
+void registerModels() {
+  [[maybe_unused]] static const bool registered = [] {
+    registerAllModels();
+    return true;
+  }();
+}
+
 }  // namespace app
